The motion tests must fail when a motion does not stop the way the test says it should. Today a fallback click on Command15 after 5000 ms ends a motion that hangs. In the test that switches between motions, and in the second run of the same-button test, nothing notices that the fallback was needed, so a stop button without effect only makes the test slow. The second run can also be left without any fallback once the first run has used it up. A motion ended by the fallback should be reported as a failure in each of these tests.

Clicking a motion button returns only when the motion has ended, so each of these tests schedules a click on Command15 at 5000 ms to avoid hanging. The comment in the switching test promises more: if the stop at 450 ms has no effect, Command15 ends the loop "so the test fails instead of hanging". The second half of that is false. The fallback prevents the hang, but in that test it leaves no trace that it ran.

The cause is the order inside the last scheduled action. It sets checked to true and only then clicks Command14, so checked proves that the third phase was reached, not that Command14 stopped anything. Suppose Command14 does nothing. At 450 ms checked becomes true, the loop runs on, and at 5000 ms Command15 ends it. EXPECT_TRUE(checked) passes, and IdoKbn is 0 as after a proper stop, so the test most likely passes about four and a half seconds late. The button under test could be dead without a red result.

The same-button test has the problem in its second run. The first run is timed with took, but the second one only checks that IdoKbn is 0 and that the direction has changed by more than 1e-3. If the second click on Command4 fails to stop the motion, the pending fallback from the start of the test ends it, and both checks still hold, because a model that turns for longer has normally turned away from stopped as well. There is a further gap: if the first run already needed the fallback, the single-shot timer is spent. EXPECT_LT reports that but does not abort the test, so the second run starts with no fallback and could hang for good.

The rebuild test already does this properly with its stoppedByHand flag. I could copy that flag into the other tests, but then three tests would repeat the same action and check, and the next motion test could forget one of them again. I prefer a fixture member, runMotion, which starts the fallback, clicks the given button and, once the click returns, expects that the fallback was not used. The protection and the check then always come together.

I use a local QTimer rather than at() for this. With at(), the timer stays pending after the motion has ended, and it would hold a reference to a flag whose scope may be gone when it fires. A local QTimer is destroyed when runMotion returns, so each run gets its own 5000 ms and an old fallback cannot cut into a later run. The connection keeps view() as its context object, so the action is still dropped if the view is destroyed first.

With the new lines, the dead Command14 example ends differently. Command15 still ends the loop at 5000 ms, but stoppedByGuard is now true, and EXPECT_FALSE fails with a message naming Command4, the button that started the motion. When Command14 works, the click returns shortly after 450 ms, the flag is false, and the result is what it is today. In the second run of the same-button test, a stop at about 100 ms passes and a stop by the fallback fails.

The rebuild test loses its own flag and calls runMotion too, so its check that the motion did not go on over the new model is kept, only with a more general message. I leave the took check of the first run alone. Its 4000 ms limit is stricter than the fallback's 5000 ms, and its comment about the fallback stays true. The scheduled actions keep their times, and they are still set up before the click.

No production code has to change. The panel is meant to stop a motion when the same one is chosen again and to switch at once for another, so the stops that the tests rely on should come well before 5000 ms. What the tests should pin down is that the intended click or rebuild ends each motion, and the new expectation states exactly that. To confirm it, it is worth temporarily removing the click on Command14 and checking that the switching test turns red after about five seconds.

@@ -62,6 +62,24 @@
     rm::Frame& camera() const { return *view()->build().DxSup().Camera(); }
     // Runs `action` `ms` milliseconds from now, inside whatever loop runs then.
     void at(int ms, std::function<void()> action) { QTimer::singleShot(ms, view(), std::move(action)); }
+    // Clicks the motion button `button` and returns when the motion has ended. A motion that
+    // nothing has ended after 5000 ms is ended by Command15, and the test fails instead of
+    // hanging. The guard lasts for this one run only, so every run has the full time.
+    void runMotion(const char* button) {
+        bool stoppedByGuard = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        // The view is the context, so the action is dropped if the view is destroyed first.
+        QObject::connect(&guard, &QTimer::timeout, view(), [&] {
+            stoppedByGuard = true;
+            panelControl("Command15")->click();
+        });
+        guard.start(5000);
+        panelControl(button)->click();
+        // A stop by the guard leaves the same state as the stop under test; only this flag tells
+        // them apart.
+        EXPECT_FALSE(stoppedByGuard) << "only the guard ended the motion of " << button;
+    }
 };
 
 TEST_F(MotionTest, EachMemberSetsItsTurnOrMoveAndClearsTheOtherKind) {
@@ -126,11 +144,9 @@
         checked = true;
         panelControl("Command14")->click();
     });
-    // A guard: if the stop at 450 ms has no effect, Command15 ends the loop so the test fails
-    // instead of hanging. The view is the timer's context, so the action is dropped if the view is
-    // destroyed first.
-    at(5000, [&] { panelControl("Command15")->click(); });
-    panelControl("Command4")->click();
+    // `checked` is set before the click on Command14; that this click ends the loop is checked by
+    // runMotion().
+    runMotion("Command4");
     // Shows that the loop lived long enough to reach the third phase and did not end at one of the
     // switches.
     EXPECT_TRUE(checked);
@@ -141,10 +157,9 @@
 TEST_F(MotionTest, TheSameCodeAgainStopsEvenFromAnotherButtonAndThenStartsAgain) {
     // "／" has the code of the running "↑": it stops instead of rolling.
     at(100, [&] { panelControl("Command12")->click(); });
-    at(5000, [&] { panelControl("Command15")->click(); });
     QElapsedTimer took;
     took.start();
-    panelControl("Command4")->click();
+    runMotion("Command4");
     // Tells the stop at about 100 ms from the guard's stop at 5000 ms; both leave IdoKbn at 0.
     EXPECT_LT(took.elapsed(), 4000);
     EXPECT_EQ(shared().IdoKbn, 0);
@@ -157,17 +172,15 @@
     // during these 100 ms.
     QTest::qWait(100);
     expectVector(model().orientation(nullptr).direction, stopped);
-    // The second run is started and stopped by the same button. The guard set above is still
-    // pending and limits this run as well.
+    // The second run is started and stopped by the same button, under a guard of its own.
     at(100, [&] { panelControl("Command4")->click(); });
-    panelControl("Command4")->click();
+    runMotion("Command4");
     EXPECT_EQ(shared().IdoKbn, 0);
     EXPECT_GT(distance(model().orientation(nullptr).direction, stopped), 1e-3f);
 }
 
 TEST_F(MotionTest, ARebuildDuringAMotionStopsItAndLeavesMenusAndPanelUsable) {
     bool rebuilt = false;
-    bool stoppedByHand = false;
     // Runs inside the motion loop: the click on Command1 opens the settings dialog and goes
     // through the whole rebuild before it returns, while the click on Command4 is still waiting
     // further up the stack.
@@ -178,14 +191,9 @@
         rebuilt = settings.done();
         EXPECT_EQ(shared().IdoKbn, 0);
     });
-    at(5000, [&] {
-        stoppedByHand = true;
-        panelControl("Command15")->click();
-    });
-    panelControl("Command4")->click();
+    // Fails if the motion goes on over the new model until the guard ends it.
+    runMotion("Command4");
     EXPECT_TRUE(rebuilt);
-    // Without this flag a loop ended by the guard would look the same as one ended by the rebuild.
-    EXPECT_FALSE(stoppedByHand) << "the motion went on over the new model";
     // One build from the opening in SetUp and one from the rebuild.
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(window_->menuState(), MDIKForm::MenuState::View);
